The soak test kills its victim peers at random moments, but the seed behind those moments is the process id and is not reported where it is chosen. After a failure, nobody can ask for the same kill timing again. Let KXVISA_SOAK_SEED choose the seed, and report the seed in use.

The kill loop takes its random numbers from an `std::mt19937` called `rng`, which is seeded with `unsigned(getpid())`. Each run therefore gets a different sequence, which is good for coverage. But the value is passed straight into the constructor, and nothing at that point stores or prints it. If a run in process 4711 fails, the next run, say in process 4802, draws other numbers, and there is no way to request the sequence of 4711.

I keep the process id as the default, because a fixed default seed would make every run try the same waits. An environment setting fits, since the file's header already documents `KXVISA_SOAK_SECONDS` as the way to configure the soak. With `KXVISA_SOAK_SEED=4711`, `rng` starts from 4711 whatever the process id is. Without the setting, process 4802 still uses 4802, as today. A process id is a positive `int`, so any seed the test reports is also one it accepts.

The setting only counts when `atoi` gives a positive number. Both `0` and `abc` fall back to the process id, and the reported seed then shows that the setting was not taken. I report the seed in two ways. A `SCOPED_TRACE` attaches it to any check that fails later in this thread, and a printed line, flushed before the first victim starts, is still there if the process crashes and no check gets to report.

The seed cannot make the whole run deterministic, and the header comment should say so. The loop runs until 400 ms before `end`, so the number of kills still depends on the clock, and the peers are separate processes that this generator does not drive. What can be repeated is the sequence of numbers behind the waits. No existing check needs to change. To try it by hand, two runs with the same setting should report the same seed.

@@ -5,7 +5,11 @@
 //     checks every status and, through a shared page, that no two living
 //     sessions hold an exclusive lock at once);
 //   - victim peers doing the same with exclusive locks only are killed
-//     with SIGKILL at random moments and replaced;
+//     with SIGKILL at random moments and replaced; the waits before the
+//     kills are drawn from a seed, KXVISA_SOAK_SEED (a positive number,
+//     default this process's id), which is reported, so that a later run
+//     can draw the same waits. The seed fixes only those waits: what the
+//     peers do meanwhile and how many kills fit into the time still vary;
 //   - in this process: events raised through the queue (a short queue, so
 //     that some find it full) and through a handler, resource and
 //     attribute expression matches, and configuration queries while
@@ -269,7 +273,15 @@
   std::vector<std::unique_ptr<Peer>> peers;
   for (int i = 0; i < 3; ++i) peers.push_back(std::make_unique<Peer>(script(seconds, "all")));
   for (auto &p : peers) ASSERT_EQ(p->ReadLine(30000), "soak started");
-  std::mt19937 rng{unsigned(getpid())};
+  // The seed goes with every failure from here on, and is printed before
+  // the first kill so that it is known even if this process crashes.
+  const char *seedEnv = getenv("KXVISA_SOAK_SEED");
+  const int seed = seedEnv && atoi(seedEnv) > 0 ? atoi(seedEnv) : int(getpid());
+  const std::string seeding = "waits before the kills drawn with KXVISA_SOAK_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(seeding);
+  printf("[ soak     ] %s\n", seeding.c_str());
+  fflush(stdout);
+  std::mt19937 rng{unsigned(seed)};
   int killed = 0, heldAtDeath = 0;
   while (Clock::now() + std::chrono::milliseconds(400) < end) {
     int left = int(std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count()) + 1;
